When the loop generator cannot write one of its FLAC files, it prints only "could not write" and the path. A missing output folder, a folder without write permission, a full disk and a rejected encoder setting all look the same, so whoever runs the build has to guess. The message should also say which step failed and give the reason that the encoder or the operating system reports, where there is one. The start of the message, the exit status of 1 and stopping at the first failure should stay as they are. The comment at the top of the file should mention this behaviour.

At present writeFlac reduces every outcome to one bool. Allocating the encoder, applying the settings, init, encoding and finish all feed the same value, and main can only test it and print "could not write" with the folder and the name. The cause is known at the moment of failure, because init returns a status, the encoder keeps a state, and the C library normally sets errno when a file operation fails. All of that is discarded before main sees the result.

The most likely mistake is easy to make. The comment in main says that the folder must exist beforehand, as nothing here creates it. If I pass a folder called missing that does not exist, the present code prints "could not write missing/NOISE01.flac" and returns 1. With the new code on a Linux system, I expect "could not write missing/NOISE01.flac: opening the file: FLAC__STREAM_ENCODER_IO_ERROR (No such file or directory)", again with 1. The state name and the text in brackets come from libFLAC and the system, so their exact wording is probable, not something that this file fixes.

I let writeFlac return a std::string that is empty on success and otherwise holds the step and its reason. Keeping the bool and adding an output parameter would also work, but then two values would have to agree. Printing inside writeFlac is another option, yet main already owns the message and the exit status, and I prefer to leave both there. Checking for the folder at startup would cover only one cause and would say nothing about permissions or a disk that fills up halfway through.

The source of the reason depends on the step. A refused setting leaves nothing useful in the encoder state, so it gets a fixed text. For init, the status FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR means that the details are in the state, so I read the state there. For any other failing status, the state would probably only say that the encoder is uninitialised, so I take the text from FLAC__StreamEncoderInitStatusString instead. Encoding and finish report failure through the state, and describeFailure handles both of them as well as the first init case.

The state alone is too general, because libFLAC says that an input or output error happened but not which one. For that reason describeFailure adds strerror in brackets when errno is not zero. I set errno to 0 before init, before encoding and before finish, so that a value left over from an earlier step is not presented as the cause. If the library runs with a separate errno, as can happen with a DLL on Windows, the value stays 0 and the brackets are simply left out. A full disk is the second example: the present output is again only the path, while the new output probably reads "encoding: FLAC__STREAM_ENCODER_CLIENT_ERROR (No space left on device)" after it. With a small file the same fault may appear under "finishing the file" instead, because the output is buffered.

Order matters at the end of the function. Finish must still run after an earlier failure, and its own result must still count. Finish can also reset the encoder state, so the text for a failed init or encoding step has to be built before that call. A failure in finish fills in the reason only if none has been recorded yet, which means that the first cause is the one reported. The encoder is still deleted on every path after it has been created.

In main I store the path once, so that the name given to writeFlac and the name in the message cannot differ. The new text follows the old one after a colon, so a script that looks for "could not write" and the path still finds them, although one that compares the whole line has to be adapted. The interleaved data, the settings and the calls for a successful file are the same as before, so the generated audio should not change.

A test should run the program with a folder that does not exist and check for status 1, for the path of NOISE01.flac, and for "opening the file" in the error output. It should not pin the system's wording, which varies with platform and locale. A second run into a valid folder should return 0 and print nothing to stderr from this branch. The full disk case is harder to automate, but on Linux a very small temporary file system would exercise it.

@@ -2,6 +2,9 @@
 // them as stereo 48 kHz 24-bit FLAC files NOISE01.flac ... NOISE15.flac.
 //
 //   generate_noise_loops <output folder>
+//
+// The folder must exist. If a file cannot be written, the program prints its path, the step that
+// failed and the reason, and exits with status 1.
 //
 // Everything is computed from fixed seeds, so the output is the same on every
 // build. Each loop is made seamless by cross-fading a short continuation past
@@ -13,9 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -439,24 +444,47 @@
     FILE* file = nullptr;
 };
 
-// Expects two values per frame in interleaved. The settings must come before init, and the &&
-// chain skips the remaining steps after a failure.
-bool writeFlac (const std::string& path, const std::vector<int32_t>& interleaved, int frames)
+// Describes a failed step by the encoder's state. That state is general, so the system's own
+// reason follows in brackets when there is one.
+std::string describeFailure (const char* step, const FLAC__StreamEncoder* enc, int systemError)
+{
+    std::string text = std::string (step) + ": " + FLAC__stream_encoder_get_resolved_state_string (enc);
+    if (systemError != 0)
+        text += std::string (" (") + std::strerror (systemError) + ")";
+    return text;
+}
+
+// Expects two values per frame in interleaved. Returns an empty string on success, otherwise the
+// first step that failed and why. The settings must come before init, and a failure skips the
+// remaining steps up to finish. errno is cleared before each step so that no stale value is reported.
+std::string writeFlac (const std::string& path, const std::vector<int32_t>& interleaved, int frames)
 {
     FLAC__StreamEncoder* enc = FLAC__stream_encoder_new();
     if (enc == nullptr)
-        return false;
+        return "creating the encoder: out of memory";
     bool ok = FLAC__stream_encoder_set_channels (enc, 2) && FLAC__stream_encoder_set_bits_per_sample (enc, 24)
         && FLAC__stream_encoder_set_sample_rate (enc, sampleRate) && FLAC__stream_encoder_set_compression_level (enc, 8)
         && FLAC__stream_encoder_set_total_samples_estimate (enc, (FLAC__uint64) frames);
-    ok = ok
-        && FLAC__stream_encoder_init_file (enc, path.c_str(), nullptr, nullptr) == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
-    ok = ok && FLAC__stream_encoder_process_interleaved (enc, interleaved.data(), (unsigned) frames);
+    std::string error = ok ? "" : "setting up the encoder: a setting was refused";
+    if (error.empty())
+    {
+        errno = 0;
+        const auto status = FLAC__stream_encoder_init_file (enc, path.c_str(), nullptr, nullptr);
+        if (status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR)
+            error = describeFailure ("opening the file", enc, errno);
+        else if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+            error = std::string ("starting the encoder: ") + FLAC__StreamEncoderInitStatusString[status];
+    }
+    errno = 0;
+    if (error.empty() && ! FLAC__stream_encoder_process_interleaved (enc, interleaved.data(), (unsigned) frames))
+        error = describeFailure ("encoding", enc, errno);
     // Finish stands first so that it runs even after an earlier failure. Its result counts too,
     // because the last buffered audio is written here.
-    ok = FLAC__stream_encoder_finish (enc) && ok;
+    errno = 0;
+    if (! FLAC__stream_encoder_finish (enc) && error.empty())
+        error = describeFailure ("finishing the file", enc, errno);
     FLAC__stream_encoder_delete (enc);
-    return ok;
+    return error;
 }
 } // namespace
 
@@ -510,9 +538,11 @@
         std::snprintf (name, sizeof (name), "/NOISE%02d.flac", (int) n + 1);
         // Stops at the first failure; files already written stay in place. The folder must exist
         // beforehand, as nothing here creates it.
-        if (! writeFlac (folder + name, interleaved, length))
+        const std::string path = folder + name;
+        const std::string error = writeFlac (path, interleaved, length);
+        if (! error.empty())
         {
-            std::fprintf (stderr, "could not write %s%s\n", folder.c_str(), name);
+            std::fprintf (stderr, "could not write %s: %s\n", path.c_str(), error.c_str());
             return 1;
         }
     }
